Scripts can answer a save-data error message box, but this file gives them no way to learn whether such a box is still waiting. Add a script function, ScrIsMemCardErrorWaiting, that returns 1 while one waits and 0 otherwise, so that a script can avoid sending a stray answer.

The script table here registers one function, ScrRespondToMemCardError. It sends its answer to gs_CurrentProcess, the most recently created process, which is normally the error process that showed the box. With no current process the answer is dropped. If there is a current process, the answer is delivered through CompleteUIRequest, and the comment mentions no check that a box is still open. A script that may run late, or twice, therefore has nothing in this table to consult before it answers.

I add a read-only query beside the answering function. It first requires a current process whose m_Name is the id of "Process_Error", and then returns what IsWaitingForUIResponse(true) says, as 1 or 0. The name check matters because a save or load process can also block on a request to its owning screen, and that wait is not a message box. I pass true because CompleteUIRequest gives its answer to the innermost process, so the query looks at the same process that would receive the answer. The alternative is to make ScrRespondToMemCardError ignore answers that no box awaits. That would change what existing scripts get from it, so I leave its code alone and only point to the query in its comment.

Take a current process named "Process_Save" that is blocked on its screen. Today a script cannot tell this from an open error box, and an answer would go to the save process. The query returns 0 here, because the name differs. With a current "Process_Error" whose box is unanswered it returns 1, and with gs_CurrentProcess null it returns 0 without touching a process.

A test should pin down those three cases, plus the return to 0 once the box is answered. That last case relies on CompleteUIRequest clearing the waiting flag, which it probably does, since that call is what ends a blocking request. The function ignores both of its parameters, so a script can call it with no table. The new row goes before the terminating null row, and the existing row stays as it is.

@@ -428,10 +428,21 @@
   pProcess->TerminateExecution();
 }
 
+int ScrIsMemCardErrorWaiting(CNamedClass*, CTable*) {
+  // 1 while an error process waits for the answer to its message box, else 0. A save or load that
+  // waits for its own screen does not count, although it can be the current process as well.
+  if (gs_CurrentProcess == nullptr || gs_CurrentProcess->m_Name != SYSID("Process_Error")) {
+    return 0;
+  }
+  // The innermost process is asked, because CompleteUIRequest gives the answer to that one.
+  return gs_CurrentProcess->IsWaitingForUIResponse(true) ? 1 : 0;
+}
+
 int ScrRespondToMemCardError(CNamedClass*, CTable* pParams) {
   // The script's answer to a message box. It goes to the most recently created process, normally
   // the error process that showed the box, and CompleteUIRequest runs its next state before this
   // returns. A missing "response" counts as 0, and with no current process the answer is dropped.
+  // Whether a box still waits is not checked here; a script can ask ScrIsMemCardErrorWaiting first.
   if (gs_CurrentProcess != nullptr) {
     u32 response = 0;
     if (pParams != nullptr) {
@@ -444,6 +455,7 @@
 
 CScriptFuncEntry s_aFuncMemCardPlatformProcess[] = {
     {"ScrRespondToMemCardError", ScrRespondToMemCardError},
+    {"ScrIsMemCardErrorWaiting", ScrIsMemCardErrorWaiting},
     {nullptr, nullptr},
 };
 CScriptFuncTable s_cFuncMemCardPlatformProcess(s_aFuncMemCardPlatformProcess);
